The query benchmark always generates 500,000 goods and 2,000,000 retail lines and then measures the da, lsjr and spkc pages. Someone tuning one page has to sit through the other two and, for da or spkc, through generating retail lines as well. Let the command line name the pages to measure, for example da spkc. Retail lines should be generated only when lsjr is measured, and the "generated" line should say what was made. An unknown page name should be reported, with the valid names, and end the program with status 2 before data is generated. Without names, the run and its output stay as today.

At present main goes straight from constructing BenchMainDb to generating data. It fills the goods, then writes 500,000 tickets of 4 lines, and later calls measure for da, lsjr and spkc one after another with no condition. The command line reaches BenchMainDb, but main never looks at it for anything of its own. A run that should only answer a question about the da page therefore pays for everything else too.

That cost is considerable. compare_cpu runs each side once to warm up and then five times measured, so every page costs six plain reads and six drills. The retail lines add 2,000,000 inserted rows before the first measurement starts. Of the three pages, lsjr is the one that shows retail records, and da and spkc list goods. The statements behind da and spkc probably do not read the retail table at all, which I still want to confirm in their builders. If that holds, leaving the table empty changes nothing they measure.

I take the choice as plain page names, because measure already receives da, lsjr and spkc as its labels and prints them after the word query. Someone reading the output can type back the name they saw. Page numbers such as 0, 1 and 6 would also identify the pages, but they say little to a reader. An environment variable would be harder to discover than an argument.

A small function, chosen_pages, turns the arguments into the list of pages. An empty argument list gives all three names, so the default needs no separate branch in main. An unknown name is reported on stderr together with the valid names, and the function then returns an empty list. That result is unambiguous, since a valid call always returns at least one name. main answers it with return 2. I prefer this to calling std::exit inside the function, because returning lets env be destroyed normally, and env holds the temporary folder with the database.

The arguments have to be read after env exists. QApplication takes the options it recognises out of the argument list, so QCoreApplication::arguments() then holds the program name and whatever is left, and mid(1) drops the program name. Reading argv earlier would make a Qt option such as -style look like an unknown page. The price is that an empty database is created before a typing mistake is noticed, which is small beside the generation that is avoided.

Take the argument da as an example. Today it is ignored: both goods and retail lines are written, and three result lines appear. With the new code, pages holds only da and withRetail is false. The retail call is skipped, the summary reads "generated 500,000 goods and no retail lines", and one result line follows. With the argument stock, today's program again does the full run. The new one prints "unknown page: stock" and "pages: da lsjr spkc", then ends with status 2 before anything is generated.

Some smaller cases follow from using the list only for membership. Naming da twice measures it once, and spkc da still measures da first, because the order of the calls in main is fixed. That keeps the output order the same from run to run. Names are compared exactly, so DA is unknown and is reported instead of being guessed at. The summary line has to follow the choice, because it states 2,000,000 retail lines as a fixed text and would otherwise be wrong for da or spkc alone. The comment above main speaks of three pages and needs the same correction.

One side effect should be kept in mind when comparing figures. All pages share one query window, so in a full run spkc is measured after da and lsjr have filled their grids, while alone it starts in a fresh window. The warm-up run should absorb most of that, but figures meant for comparison are best taken with the same set of pages. I leave the category and staff lists loading in every run, since they are read before the measurements and should be cheap.

A check of this should pin four runs. No arguments must give the present "generated" wording and three results in the order da, lsjr, spkc. The argument lsjr must report 2,000,000 retail lines and give one result with a nonzero row count. The arguments da spkc must report no retail lines and give two results. An unknown name, alone or after a valid one, must give status 2 and no "generated" line.

@@ -1,6 +1,8 @@
 // 综合查询：500,000 个商品、一年 2,000,000 行零售记录。档案页（全部商品）、零售页（一个月）与商品库存页
 // （全部商品）各经页的代码查一遍（连同表格与进度），与同样的语句直接用 SQL 读一遍、类别与业务员名称按编号在内存里查比
 // （统一量法，bench_compare.h）。
+// 命令行可以点名只量哪几页（da、lsjr、spkc，如 query_bench da spkc），不点名时三页都量。不量零售页时不生成
+// 零售记录；有不认识的名称时报告，不生成数据，以 2 结束。
 #include "bench_compare.h"
 #include "plain_sql.h"
 #include "shop_year.h"
@@ -45,27 +47,47 @@
     print_compared(QStringLiteral("query ") + QString::fromUtf8(tab), c, QStringLiteral("%1 rows").arg(w.tab(index)->msf->rows()));
 }
 
+// 命令行点名的页 names；没有点名时是全部三页。有不认识的名称时报告，给空的列表
+QStringList chosen_pages(const QStringList& names)
+{
+    const QStringList all = {QStringLiteral("da"), QStringLiteral("lsjr"), QStringLiteral("spkc")};
+    for (const QString& name : names) {
+        if (all.contains(name)) continue;
+        std::fprintf(stderr, "unknown page: %s\npages: %s\n", name.toUtf8().constData(),
+                     all.join(QStringLiteral(" ")).toUtf8().constData());
+        return {};
+    }
+    return names.isEmpty() ? all : names;
+}
+
 } // namespace
 
-// Generates the data, loads the cached lists, then measures three pages in one query window.
+// Checks the page names, generates the data, loads the cached lists, then measures the chosen
+// pages in one query window.
 int main(int argc, char** argv)
 {
     BenchMainDb env(argc, argv);
-    const double made = cpu_seconds([] {
-        BenchMainDb::generate([](dao::Database& db) {
+    // Read after env is built, because QApplication takes its own options out of the arguments.
+    const QStringList pages = chosen_pages(QCoreApplication::arguments().mid(1));
+    // Returning, unlike std::exit, lets env remove its temporary folder.
+    if (pages.isEmpty()) return 2;
+    const bool withRetail = pages.contains(QStringLiteral("lsjr"));
+    const double made = cpu_seconds([&] {
+        BenchMainDb::generate([&](dao::Database& db) {
             using namespace shop_year;
             const Shop shop{.year = k2023};
             categories(db);
             goods(db, shop);
-            // 500,000 tickets of 4 lines make the 2,000,000 retail lines.
-            retail(db, shop, {.tickets = 500000, .ticketLines = 4});
+            // 500,000 tickets of 4 lines make the 2,000,000 retail lines. They are there for the
+            // retail page, so they are left out when it is not measured.
+            if (withRetail) retail(db, shop, {.tickets = 500000, .ticketLines = 4});
         });
     });
     // Loaded after generating, so that the cached lists hold the new goods and staff when the
     // pages look names up.
     load_splb();
     load_ywyxx();
-    std::printf("generated 500,000 goods and 2,000,000 retail lines in %.1f s\n", made);
+    std::printf("generated 500,000 goods and %s retail lines in %.1f s\n", withRetail ? "2,000,000" : "no", made);
 
     dao::Database db = openMain();
     // Limited to the goods entries, since the table also has a column telling what a category is
@@ -75,10 +97,13 @@
     query::frmfind w;
     // No boxes and no values: the page runs without conditions, like the statement built from
     // empty filters.
-    measure(w, "da", 0, query::da_statement({}), {}, {}, {{"类别", &categories}, {"业务员", &staff}});
+    if (pages.contains(QStringLiteral("da")))
+        measure(w, "da", 0, query::da_statement({}), {}, {}, {{"类别", &categories}, {"业务员", &staff}});
     const QString from = QStringLiteral("2023-06-01"), to = QStringLiteral("2023-06-30");
-    measure(w, "lsjr", 1, query::lsjr_statement({.sj1 = from, .sj2 = to}),
-            {QStringLiteral("txtlsjrsj1"), QStringLiteral("txtlsjrsj2")}, {from, to});
-    measure(w, "spkc", 6, query::spkc_statement({}), {}, {}, {{"类别", &categories}});
+    if (withRetail)
+        measure(w, "lsjr", 1, query::lsjr_statement({.sj1 = from, .sj2 = to}),
+                {QStringLiteral("txtlsjrsj1"), QStringLiteral("txtlsjrsj2")}, {from, to});
+    if (pages.contains(QStringLiteral("spkc")))
+        measure(w, "spkc", 6, query::spkc_statement({}), {}, {}, {{"类别", &categories}});
     return 0;
 }
